A TNT's blast and a ball's hard hit move the picture with the same quick wobble, so the blast only looks like a bigger, longer knock. On a slow device the wobble breaks down altogether: at about 20 frames per second the picture slides to one side and hangs there instead of jittering.

Long shakes such as the blast should rumble more slowly, while short ones such as a hit keep their quick rattle. Both should still read as jitter when frames are long. At 60 frames per second a hit must look exactly as it does now, and strengths, durations and the stillness while paused must stay the same.

`Offset` turns the remaining strength `k` and the elapsed time `t` into a displacement with one sine per side. The horizontal side runs at `kWobbleX`, 19 Hz, and the vertical side at `kWobbleY`, 23 Hz, with a phase of 1.3 radians. These two constants are the only frequencies, so every shake follows the same path over time, and only its size and fade differ.

That explains the first half of the problem. By default `tntSeconds` is 0.4 and `hitSeconds` is 0.22. Over 0.4 s the 19 Hz side makes 7.6 cycles, and over 0.22 s it makes about 4.2. The blast is therefore the hit's rattle drawn larger and for longer, and nothing in its motion suggests more weight.

The second half is aliasing. The sines are evaluated once per drawn frame, and a sine that advances half a cycle or more per frame appears as a slower one. At 20 frames per second the 19 Hz side advances 0.95 cycles per frame, which looks like a drift of 0.05 cycles backwards, or 1 Hz. The 23 Hz side looks like 3 Hz. At exactly 23 frames per second the vertical sine has the same value in every frame, so that side holds a constant direction while it fades. The existing comment promises jitter instead of swinging, and at these rates the code does not deliver it.

A hit of strength 0.07 over 0.22 s, drawn at 20 frames per second, shows this clearly. Sampled at 0.05, 0.10 and 0.15 s, the present horizontal offset is about -0.013, -0.012 and -0.006 units. The picture leans one way and creeps back. What I want is a change of sign from frame to frame, as happens at higher frame rates.

For the blast I choose the frequencies from the length of the shake. `Shake` already stores the duration in `m_seconds`, so any caller's shake gets a suitable motion without passing anything new. Choosing by the `cause` string would need that string to be stored, and it would tie the motion to trace labels. A shake of up to 0.25 s keeps 19 and 23 Hz, one of 0.4 s or more uses 9 and 13 Hz, and lengths in between are interpolated so that a small tuning change causes no sudden switch. With the default values the hit is entirely rattle and the blast entirely rumble.

I considered adding a slow sine on top of the quick one for the blast. The two can cancel in the first few frames, which would weaken the explosion just when it should be strongest. Lowering the frequencies keeps one full-amplitude sine per side, so each side is still bounded by `k`.

For long frames I limit how far the quicker side may advance between two frames to 0.47 of a cycle, and slow both sides by the same factor when they would exceed it. Scaling them together keeps them unrelated to each other. The limit lies just under half a cycle, so the quicker side roughly alternates from frame to frame. It also lies above the 0.46 cycles that 23 Hz advances in a 0.02 s frame, so a hit at 50 frames per second keeps its present motion. At 60 frames per second the advance is about 0.38, and the limit does not apply there either.

With the limit, the same hit at 20 frames per second has a vertical advance of 0.47 cycles per frame and a horizontal one of about 0.39. The horizontal offsets become about 0.027, -0.021 and 0.006, so the picture jitters again. A blast at that rate would advance 0.65 cycles at 13 Hz, so it is limited as well. At 30 frames per second it advances about 0.43 and keeps its full rumble.

The frame length comes from `DeltaTime()`, the scaled delta, because `m_elapsed` is probably accumulated from that same value; this is worth checking in the update step. Comparing the advance with the limit before dividing means that a delta of zero, before any frame has begun, leaves the frequencies alone. When frame lengths vary, the rate varies too, and the sine's argument jumps. A running phase would avoid that but needs another member, and a jump inside a fading jitter is still bounded by `k`, so I accept it.

Little else has to change. `CameraZoom` reads `Offset` into the camera's `shakeOffset` and gets the same kind of value. The pause check still comes first, and the offset at elapsed time zero is still zero sideways and `k` times the sine of 1.3 vertically. The fade is untouched, so the rule about which shake wins keeps its meaning. I also want short comments where the blast and the hit start their shakes, because `tntSeconds` and `hitSeconds` now influence the motion as well as the length.

Tests should pin down three things. A 0.22 s shake stepped at 60 frames per second should give the offsets of the 19 and 23 Hz sines. A 0.4 s shake at the same rate should follow 9 and 13 Hz. A short shake stepped at 0.05 s should change its horizontal sign between consecutive early frames. The existing checks on `Offset().Length()` just after `Shake` should hold, since the starting offset is unchanged.

@@ -16,8 +16,19 @@
 namespace
 {
 constexpr float kTwoPi = 6.28318531f;
-// Two unrelated quick wobbles, one a side, so the picture jitters instead of swinging.
-constexpr float kWobbleX = 19.0f, kWobbleY = 23.0f, kPhaseY = 1.3f; // Hz, Hz, radians
+// Two unrelated wobbles, one a side, so the picture jitters instead of swinging.
+struct Wobble
+{
+    float x, y; // Hz
+};
+constexpr Wobble kRattle{19.0f, 23.0f}; // a short shake: a knock of the ball
+constexpr Wobble kRumble{9.0f, 13.0f};  // a long shake: a blast
+// A shake up to the first length (seconds) is all rattle, from the second on all rumble.
+constexpr float kRattleSeconds = 0.25f, kRumbleSeconds = 0.4f;
+constexpr float kPhaseY = 1.3f; // radians, so that the two sides do not start together
+// The most of a cycle that a wobble may advance from one frame to the next. From half a cycle on
+// the frames show a slower wobble than the real one, down to a picture that slides or stands still.
+constexpr float kMaxCyclesPerFrame = 0.47f;
 
 float Fade(float elapsed, float seconds)
 {
@@ -25,6 +36,30 @@
         return 0.0f;
     float left = 1.0f - elapsed / seconds;
     return left * left;
+}
+
+// The wobble of a shake that lasts `seconds`, drawn in frames of `frameSeconds`: the longer the
+// shake, the slower; and never quicker than the frames can show.
+Wobble WobbleFor(float seconds, float frameSeconds)
+{
+    float depth = (seconds - kRattleSeconds) / (kRumbleSeconds - kRattleSeconds);
+    depth = std::clamp(depth, 0.0f, 1.0f);
+    Wobble w{std::lerp(kRattle.x, kRumble.x, depth), std::lerp(kRattle.y, kRumble.y, depth)};
+    float cycles = std::max(w.x, w.y) * frameSeconds;
+    if (cycles > kMaxCyclesPerFrame)
+    {
+        // Both sides by the same factor, so that they stay unrelated.
+        float slower = kMaxCyclesPerFrame / cycles;
+        w.x *= slower;
+        w.y *= slower;
+    }
+    return w;
+}
+
+// Where a wobble of `hertz` stands after `t` seconds, -1..1.
+float Swing(float hertz, float t, float phase)
+{
+    return std::sin(kTwoPi * hertz * t + phase);
 }
 } // namespace
 
@@ -44,6 +79,7 @@
 {
     // Raised by a ball's contact, consumed by the TNT in its frame step: its rise is the blast.
     bool up = PlayerManager::isTntTriggered;
+    // tntSeconds sets the motion too: a shake as long as the blast's rumbles (WobbleFor).
     if (up && !m_tntSeen)
         Shake(tntStrength, tntSeconds, "tnt");
     m_tntSeen = up;
@@ -68,6 +104,7 @@
     // Gravity changes it by 0.2 units/s a step; a knock on a bottle by a few; a slam into wood or
     // the ground by most of the ball's speed.
     float change = (v - m_velocity).Length();
+    // hitSeconds sets the motion too: a shake as short as a hit's rattles (WobbleFor).
     if (m_hasVelocity && change >= hitSpeed)
         Shake(std::min(maxHitStrength, hitStrength * change / hitSpeed), hitSeconds, "hit");
     m_velocity = v;
@@ -91,13 +128,15 @@
 
 engine::Vec2 ScreenShake::Offset() const
 {
-    if (GetScene().GetClock().TimeScale() <= 0.0f)
+    const engine::Clock& clock = GetScene().GetClock();
+    if (clock.TimeScale() <= 0.0f)
         return {};
     float k = Remaining();
     if (k <= 0.0f)
         return {};
-    float t = m_elapsed;
-    return {k * std::sin(kTwoPi * kWobbleX * t), k * std::sin(kTwoPi * kWobbleY * t + kPhaseY)};
+    // The scaled frame length, as the shake's own time is scaled.
+    Wobble w = WobbleFor(m_seconds, clock.DeltaTime());
+    return {k * Swing(w.x, m_elapsed, 0.0f), k * Swing(w.y, m_elapsed, kPhaseY)};
 }
 
 } // namespace game
